The registry tests can only compare a whole store while it holds nothing but DWORDs. A text or a byte string does not show up properly in the listing, and values on the root key are missing from it. As a result, type changes, failed batches and merges between two stores are checked for DWORDs or for single names only.

We want whole-store comparisons that cover all three value types and can also start at a chosen key. The tests for deletion, damaged files, failed writes, two open stores and two processes should use them, so that lost or altered content is noticed.

The helper `listing` turns a store into one line of text, and `listKeys` does the work by going through keys depth first. Each value is formatted with `QString::number(registry.readDword(key, name).value)`, whatever its type is. Its comment admits the consequence: fixtures listed this way should hold DWORDs only. The root key gets no line either, so a value that landed there by mistake would not appear in any comparison.

That restriction has shaped the tests around it. The cases for two stores on one file use DWORDs throughout, and the test for a failed write stores a single DWORD before it tries to write a long text. The store holds three types, as `RegistryValue` is a variant of `std::uint32_t`, `QString` and `QByteArray`. A merge or a rollback that mishandled only texts or byte strings would pass these tests.

Take the key `Main` with `Kept=1` and a `Shared` that another store has rewritten from the DWORD 1 to the text "1". Under the present lines `readDword` answers `WrongType` for `Shared`, and its `value` member is probably 0, so the listing would say `Main: Kept=1 Shared=0`. That looks like a DWORD nobody wrote. With the new lines the same store gives `Main: Kept=1 Shared="1"`, which states both the content and the type.

I therefore add `shownValue`, which asks the three typed read calls in turn and uses the first one that answers `Found`. A DWORD keeps its plain number, so the expected texts already in the file stay valid. A text goes in double quotes, and a byte string becomes `hex:` followed by its digits. Even empty values stay distinct this way: `""` for a text and `hex:` for bytes. If none of the three calls finds the value, the listing says `unreadable`, which no expected text contains.

I considered building the listing on `readValue` and visiting the variant. The tests compare its result with a `RegistryValue`, but that alone does not settle whether it is a variant or something wrapped around one. The typed calls have a `status` that the tests already use, so they are the firmer base. I do rely on `readBinary` offering `value` in the same way as the other two calls, which is very probably so and is confirmed as soon as the file compiles.

Because the helper depends on the read calls being strict, that strictness needs a check of its own. The present test only asks for a text as a DWORD. I add a DWORD 7, the text "7" and the single byte "7", and read each through the two calls that do not match its type. All six reads must report `WrongType`. These values tempt an implementation to convert, which makes them better probes than "Office". The listing of that key is then `.: Digit="7" Number=7 Raw=hex:37 Skin="Office"`.

The dot in that text comes from the second extension: `listing` takes an optional key to start from and names the keys below it relative to that key. Most tests work under `kSettings`, which is three levels deep, and repeating its path in every expected text would hide the part that matters. The starting key gets a line, labelled with a dot, only when it has values. With no key given, the start is the root, so a stray root value now appears, while a root without values still adds nothing. An absent starting key and an empty one both give an empty listing, and the comment says so.

Changing the type of an existing value deserves a new test. The damaged-file fixtures show that an entry with both a DWORD and a string makes the whole file unacceptable. A store that left the old type behind when writing the new one would therefore lose everything at the next opening, not just one value. The new test goes through all six changes between the three types, with an unchanged neighbour `Fixed=9`, and compares both the writing store and a freshly opened one after every step. Two steps write an empty byte string and an empty text over something longer, so leftovers would show.

The damaged-file test has a weakness of a different kind. Most of its entries share one `header`, and nothing shows that this header is acceptable in itself. If it contained a mistake, every entry built on it would be refused for the wrong reason and the test would still pass. I put a sound file with the same header in front of the loop. It holds 4294967295 and 0, the last DWORDs inside the range that the entries with 4294967296 and -1 overstep, as well as a text, the bytes 00 and ff, and an empty key.

For deletion, the test has two siblings with confusable names, `DrawMore` and `Draw More`, but reads back only the value 4 of the first. The second is checked by name alone, so its value 5 could vanish unnoticed. One listing, `Draw More: Kept=5; DrawMore: Kept=4`, covers both values and would also reveal anything else surviving in that subtree.

The failed write currently concerns one new value, so it cannot show a batch that is half undone. I give the store a text and a byte string under `Main` and then, under the same size limit, try a batch that turns the text into a DWORD, makes a subkey and overwrites `Kept` with 200 characters. The file would have to grow well past its present size, so the batch has to fail just as the single write does. Afterwards the store must list exactly what it listed before. Once a later write succeeds, the reopened file must still hold the old text and bytes, because the failed batch must not slip in with that write.

The two-store test gains five cases. Two keep changes of different types side by side, and one writes a DWORD over the other store's text. In another, both stores write into one new key, the second in capitals, and the result must be a single key `Added` with `A=5 B=6`. In the fifth, a key is deleted after the other store has put a value into it, and the value goes with the key. I place them before the existing final case, because the comment above the table refers to that case as the last. The loop also compares only the file and `other` with the expected text, so I add the same check for `own`.

In the test with two processes, the full list of names is compared, but only a few values are read back. A writer's value stored under the wrong name would pass for most of the names. Each name is a prefix letter followed by its number, so the expected content follows from the list that is already sorted: `A11=11`, and `Editor="after"` for the remaining one. I derive it after sorting, because sorting the finished entries would compare the equals sign with digits and put `A1=1` behind `A11=11`. Both the reopened store and the editor that stayed open must match this content.

None of this asks the registry for new behaviour. Every existing check stays, and the DWORD form of the listing is the same as before. What remains to be confirmed by running the tests is that the sound hand-written file loads. I expect it to, since the test describes each damaged entry as having one flaw, which implies that the rest of the format around it is right.

@@ -40,28 +40,53 @@
     return vektest::scratchFolder() + u"registry.json"_qs;
 }
 
+// One value as a listing shows it: a DWORD as its number, a text in double quotes and a byte
+// string as "hex:" with its digits. The forms differ even for empty values, so a value that
+// changes its type always changes the listing too.
+QString shownValue(const Registry& registry, const QString& key, const QString& name) {
+    if (const auto number = registry.readDword(key, name); number.status == ReadStatus::Found) {
+        return QString::number(number.value);
+    }
+    if (const auto text = registry.readString(key, name); text.status == ReadStatus::Found) {
+        return u"\""_qs + text.value + u'"';
+    }
+    if (const auto bytes = registry.readBinary(key, name); bytes.status == ReadStatus::Found) {
+        return u"hex:"_qs + QString::fromLatin1(bytes.value.toHex());
+    }
+    // No expected text contains this, so a listed name without a readable value fails the test.
+    return u"unreadable"_qs;
+}
+
+QString childPath(const QString& parent, const QString& name) {
+    return parent.isEmpty() ? name : parent + u'\\' + name;
+}
+
 // Goes depth first and adds a key's line before those of its subkeys, so the text follows the
-// order in which the store lists names. The root gets no line, and values of its own would not
-// appear. Fixtures listed this way should hold DWORDs only, as each value is read with readDword.
-void listKeys(const Registry& registry, const QString& key, QStringList& lines) {
+// order in which the store lists names. `shown` is the path of `key` below the key where the
+// listing starts, and is empty for that key itself.
+void listKeys(const Registry& registry, const QString& key, const QString& shown,
+              QStringList& lines) {
     QStringList values;
     for (const QString& name : registry.valueNames(key)) {
-        values.append(name + u'=' + QString::number(registry.readDword(key, name).value));
-    }
-    if (!key.isEmpty()) {
+        values.append(name + u'=' + shownValue(registry, key, name));
+    }
+    if (!shown.isEmpty() || !values.isEmpty()) {
         // trimmed() takes off the space left when a key has no values: "Other: " becomes "Other:",
-        // the form one expected text below has.
-        lines.append((key + u": "_qs + values.join(u' ')).trimmed());
+        // the form some expected texts below have.
+        const QString label = shown.isEmpty() ? u"."_qs : shown;
+        lines.append((label + u": "_qs + values.join(u' ')).trimmed());
     }
     for (const QString& subkey : registry.subkeyNames(key)) {
-        listKeys(registry, key.isEmpty() ? subkey : key + u'\\' + subkey, lines);
-    }
-}
-
-// Every key below the root with its DWORD values: "Main: A=1 B=2; Main\Sub: C=3".
-std::string listing(const Registry& registry) {
+        listKeys(registry, childPath(key, subkey), childPath(shown, subkey), lines);
+    }
+}
+
+// Every key below `top` with its values: "Main: A=1 B="text"; Main\Sub: C=hex:00ff". Without a
+// `top` this is the whole store. The values of `top` itself come first under the name ".", and
+// only if it has any, so an empty `top` and an absent one look the same.
+std::string listing(const Registry& registry, const QString& top = QString()) {
     QStringList lines;
-    listKeys(registry, QString(), lines);
+    listKeys(registry, top, QString(), lines);
     return lines.join(u"; "_qs).toStdString();
 }
 
@@ -119,6 +144,19 @@
     // A missing key gives the same status as a missing value in an existing key.
     EXPECT_EQ(registry.readBinary(u"No\\Such\\Key"_qs, u"Skin"_qs).status, ReadStatus::Missing);
     EXPECT_EQ(registry.readString(kSettings, u"Skin"_qs).valueOr(u"x"_qs), u"Office"_qs);
+
+    // The same 7 in each type, where a conversion would be easy. Every value must answer only to
+    // the read call of its own type; listing() relies on that to tell the types apart.
+    ASSERT_TRUE(registry.writeValue(kSettings, u"Number"_qs, 7u));
+    ASSERT_TRUE(registry.writeValue(kSettings, u"Digit"_qs, u"7"_qs));
+    ASSERT_TRUE(registry.writeValue(kSettings, u"Raw"_qs, QByteArray("7")));
+    EXPECT_EQ(registry.readString(kSettings, u"Number"_qs).status, ReadStatus::WrongType);
+    EXPECT_EQ(registry.readBinary(kSettings, u"Number"_qs).status, ReadStatus::WrongType);
+    EXPECT_EQ(registry.readDword(kSettings, u"Digit"_qs).status, ReadStatus::WrongType);
+    EXPECT_EQ(registry.readBinary(kSettings, u"Digit"_qs).status, ReadStatus::WrongType);
+    EXPECT_EQ(registry.readDword(kSettings, u"Raw"_qs).status, ReadStatus::WrongType);
+    EXPECT_EQ(registry.readString(kSettings, u"Raw"_qs).status, ReadStatus::WrongType);
+    EXPECT_EQ(listing(registry, kSettings), R"(.: Digit="7" Number=7 Raw=hex:37 Skin="Office")");
 }
 
 TEST(Registry, NamesIgnoreCaseAndKeepTheirFirstSpelling) {
@@ -200,6 +238,8 @@
     EXPECT_FALSE(registry.keyExists(draw));
     EXPECT_EQ(registry.subkeyNames(kSettings), (QStringList{u"Draw More"_qs, u"DrawMore"_qs}));
     EXPECT_EQ(registry.readDword(kSettings + u"\\DrawMore"_qs, u"Kept"_qs).value, 4u);
+    // Both siblings keep their values, and nothing else is left below the settings.
+    EXPECT_EQ(listing(registry, kSettings), "Draw More: Kept=5; DrawMore: Kept=4");
 
     // The root can be emptied but not removed, so it still exists afterwards.
     ASSERT_TRUE(registry.deleteKey(u""_qs));
@@ -220,6 +260,52 @@
         ASSERT_TRUE(registry.createKey(u"Machine"_qs));
     }
     EXPECT_TRUE(Registry(path).keyExists(u"machine"_qs));
+}
+
+TEST(Registry, AValueWrittenAsAnotherTypeReplacesTheOldOneWhole) {
+    // A value with two types makes the whole file damaged, so a write that left the old type
+    // behind would cost every value at the next opening. After the first, the steps make all six
+    // changes from one type to another. The empty values follow longer ones, of which nothing may
+    // remain.
+    struct Step {
+        const char* name;
+        RegistryValue value;
+        std::string expected;
+    };
+    const std::vector<Step> steps = {
+        {.name = "a new DWORD",
+         .value = std::uint32_t{1},
+         .expected = "Main: Changing=1 Fixed=9"},
+        {.name = "DWORD to text",
+         .value = u"one"_qs,
+         .expected = R"(Main: Changing="one" Fixed=9)"},
+        {.name = "text to bytes",
+         .value = QByteArray(),
+         .expected = "Main: Changing=hex: Fixed=9"},
+        {.name = "bytes to DWORD",
+         .value = std::uint32_t{0},
+         .expected = "Main: Changing=0 Fixed=9"},
+        {.name = "DWORD to bytes",
+         .value = QByteArray("one"),
+         .expected = "Main: Changing=hex:6f6e65 Fixed=9"},
+        {.name = "bytes to text",
+         .value = QString(),
+         .expected = R"(Main: Changing="" Fixed=9)"},
+        {.name = "text to DWORD",
+         .value = std::uint32_t{4294967295u},
+         .expected = "Main: Changing=4294967295 Fixed=9"},
+    };
+    const QString path = freshStore();
+    Registry registry(path);
+    ASSERT_TRUE(registry.writeValue(u"Main"_qs, u"Fixed"_qs, 9u));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(registry.writeValue(u"Main"_qs, u"Changing"_qs, step.value));
+        EXPECT_EQ(listing(registry), step.expected);
+        Registry reopened(path);
+        EXPECT_EQ(reopened.loadReport().outcome, RegistryLoad::Outcome::Loaded);
+        EXPECT_EQ(listing(reopened), step.expected);
+    }
 }
 
 TEST(Registry, ADamagedFileIsKeptAsideReportedOnceAndNeverOverwritten) {
@@ -244,6 +330,18 @@
         header + R"({"Settings\\": {}}})",
         header + R"({"Settings": 5}})",
     };
+    {
+        // The same header around sound entries is accepted, so the entries above that use it are
+        // refused for their own flaw. The two DWORDs are the last ones inside the range that the
+        // damaged entries overstep.
+        writeFile(path, header + R"({"Settings": {"Big": {"dword": 4294967295},)"
+                                 R"( "Zero": {"dword": 0}, "Bytes": {"binary": "AP8="},)"
+                                 R"( "Text": {"string": "a"}}, "Empty": {}}})");
+        Registry sound(path);
+        EXPECT_EQ(sound.loadReport().outcome, RegistryLoad::Outcome::Loaded);
+        EXPECT_EQ(listing(sound),
+                  R"(Empty:; Settings: Big=4294967295 Bytes=hex:00ff Text="a" Zero=0)");
+    }
     std::vector<std::pair<QString, QByteArray>> kept;
     for (const QByteArray& bytes : damaged) {
         SCOPED_TRACE(bytes.toStdString());
@@ -294,19 +392,34 @@
     const QString path = freshStore();
     Registry registry(path);
     ASSERT_TRUE(registry.writeValue(kSettings, u"Kept"_qs, 1u));
+    ASSERT_TRUE(registry.writeValue(u"Main"_qs, u"Note"_qs, u"old text"_qs));
+    ASSERT_TRUE(registry.writeValue(u"Main"_qs, u"Raw"_qs, QByteArray::fromHex("00ff")));
     const QByteArray before = readFile(path);
+    const std::string held = listing(registry);
+
+    // Only the last change makes the file too long, but the two before it must not take effect
+    // either: a batch is stored whole or not at all.
+    platform::RegistryChanges batch;
+    batch.writeValue(u"Main"_qs, u"Note"_qs, 9u)
+        .createKey(u"Main\\New"_qs)
+        .writeValue(kSettings, u"Kept"_qs, QString(200, u'x'));
 
     bool written = true;
+    bool batchWritten = true;
     {
         // While this object lives, a file may grow no larger than the present one, and 200 more
         // characters cannot fit. The block ends before the checks; the write of "Next" further
         // down needs the limit gone, since it makes the file longer.
         const vektest::FileSizeLimit limit(static_cast<rlim_t>(before.size()));
         written = registry.writeValue(kSettings, u"Lost"_qs, QString(200, u'x'));
+        batchWritten = registry.apply(batch);
     }
     EXPECT_FALSE(written);
+    EXPECT_FALSE(batchWritten);
     EXPECT_EQ(readFile(path), before);
     EXPECT_EQ(registry.readString(kSettings, u"Lost"_qs).status, ReadStatus::Missing);
+    // The store still answers with everything it held, each value in its old type.
+    EXPECT_EQ(listing(registry), held);
     // No visible partial or temporary file may stay behind beside the store.
     EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files),
               QStringList{u"registry.json"_qs});
@@ -315,6 +428,9 @@
     Registry reopened(path);
     // "Lost" must not slip into the file with the next write that succeeds.
     EXPECT_EQ(reopened.valueNames(kSettings), (QStringList{u"Kept"_qs, u"Next"_qs}));
+    // The same holds for the failed batch.
+    EXPECT_EQ(listing(reopened, kSettings), ".: Kept=1 Next=2");
+    EXPECT_EQ(listing(reopened, u"Main"_qs), R"(.: Note="old text" Raw=hex:00ff)");
 }
 
 TEST(Registry, TheDefaultFileLivesInTheConfigurationFolder) {
@@ -372,6 +488,29 @@
          .other = [](Registry& r) { return r.createKey(u"Other"_qs); },
          .own = [](Registry& r) { return r.deleteKey(u"Main\\Sub"_qs); },
          .expected = "Main: Kept=1 Shared=1; Other:"},
+        {.name = "a text and a byte string are both kept",
+         .other = [](Registry& r) { return r.writeValue(u"Main"_qs, u"Note"_qs, u"theirs"_qs); },
+         .own =
+             [](Registry& r) {
+                 return r.writeValue(u"Main"_qs, u"Raw"_qs, QByteArray::fromHex("00ff"));
+             },
+         .expected = R"(Main: Kept=1 Note="theirs" Raw=hex:00ff Shared=1; Main\Sub: Deep=3)"},
+        {.name = "a value the other gave a new type keeps that type",
+         .other = [](Registry& r) { return r.writeValue(u"Main"_qs, u"Shared"_qs, u"1"_qs); },
+         .own = [](Registry& r) { return r.writeValue(u"Main"_qs, u"FromOwn"_qs, 6u); },
+         .expected = R"(Main: FromOwn=6 Kept=1 Shared="1"; Main\Sub: Deep=3)"},
+        {.name = "a DWORD written here replaces the other's text",
+         .other = [](Registry& r) { return r.writeValue(u"Main"_qs, u"Shared"_qs, u"theirs"_qs); },
+         .own = [](Registry& r) { return r.writeValue(u"Main"_qs, u"Shared"_qs, 7u); },
+         .expected = "Main: Kept=1 Shared=7; Main\\Sub: Deep=3"},
+        {.name = "both write into one new key, spelled as the first wrote it",
+         .other = [](Registry& r) { return r.writeValue(u"Added"_qs, u"A"_qs, 5u); },
+         .own = [](Registry& r) { return r.writeValue(u"ADDED"_qs, u"B"_qs, 6u); },
+         .expected = "Added: A=5 B=6; Main: Kept=1 Shared=1; Main\\Sub: Deep=3"},
+        {.name = "a key deleted here takes the other's new value with it",
+         .other = [](Registry& r) { return r.writeValue(u"Main\\Sub"_qs, u"Late"_qs, 5u); },
+         .own = [](Registry& r) { return r.deleteKey(u"Main\\Sub"_qs); },
+         .expected = "Main: Kept=1 Shared=1"},
         {.name = "the value this store saw last is written over the other's",
          .other = [](Registry& r) { return r.writeValue(u"Main"_qs, u"Shared"_qs, 2u); },
          .own = [](Registry& r) { return r.writeValue(u"Main"_qs, u"Shared"_qs, 1u); },
@@ -402,6 +541,8 @@
         ASSERT_TRUE(interleaving.own(own));
         EXPECT_EQ(listing(Registry(path)), interleaving.expected);
         EXPECT_EQ(listing(other), interleaving.expected);
+        // The store that wrote last must itself answer with the merged content.
+        EXPECT_EQ(listing(own), interleaving.expected);
     }
 }
 
@@ -445,6 +586,16 @@
     EXPECT_EQ(reopened.valueNames(kSettings).join(u' ').toStdString(),
               expected.join(u' ').toStdString());
     EXPECT_EQ(reopened.readDword(kSettings, u"A7"_qs).value, 7u);
+    // The names alone would not show a number stored under the wrong one. Each writer's name ends
+    // in its number, so the content follows from the sorted names.
+    QStringList content;
+    for (const QString& name : expected) {
+        content.append(name == u"Editor"_qs ? u"Editor=\"after\""_qs : name + u'=' + name.mid(1));
+    }
+    const std::string everything = ".: " + content.join(u' ').toStdString();
+    EXPECT_EQ(listing(reopened, kSettings), everything);
+    // The store that was open all along must agree with the file.
+    EXPECT_EQ(listing(editor, kSettings), everything);
     EXPECT_EQ(reopened.readString(kSettings, u"Editor"_qs).value, u"after"_qs);
     EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files),
               QStringList{u"registry.json"_qs});
